A catalogue row can end up under the wrong node of the rights tree. When two siblings carry the same caption, a row whose PATH names that caption goes under the first of them, even if its PCODE names the second. A PATH with spaces around an inner "\" matches no node, so without a usable PCODE the row drops to the root. We want PCODE to choose between nodes that share a path, and spaces around the captions in a PATH to be ignored. Parents take their check state from their children, so placement matters.

parentFor decides where a row goes. A PCODE of "00" puts it under the root at once. Otherwise it turns PATH into a key with pathKeyOf and looks the key up in byPath_, and only if that fails does it consult the PCODE through byCode_. Both of the problems I want to solve come from how that key is made and from what a hit in byPath_ really proves.

The first problem is ambiguity. add builds a node's pathKey from captions only, so two siblings with the same caption get the same key, and byPath_ keeps just the first of them. parentFor treats a hit as final and returns that first node. The row's PCODE, which could tell the two siblings apart, is not consulted at all once the path has matched.

Take three rows: code "02" named "Print" under "00", code "03" also named "Print" under "00", and code "0301" named "Queue" with PCODE "03" and PATH "Print". The first two become nodes 1 and 2, both with the key "print\". Under the present lines "0301" looks up "print\", gets node 1 and hangs under "02". Under the new lines the PCODE finds node 2, whose pathKey equals "print\", so "0301" goes under "03".

The second problem is whitespace. pathKeyOf trims the PATH as a whole, so only spaces at its two ends disappear. With "Sales \ Orders" the present key is "sales \ orders\", while the node Orders under Sales has the key "sales\orders\". The lookup misses. If the PCODE is, say, "9999" and no node has that code, the row falls to the root. If the PCODE names some other existing node, the row goes there although its PATH is perfectly readable. With each caption trimmed separately the key becomes "sales\orders\" and the row lands under Orders.

For the ambiguity, I considered letting the PCODE win over PATH in general, which would be the shortest change. That would reverse the present priority: a row whose PATH and PCODE name different nodes would move, even where the path is unambiguous. I prefer a narrower rule. The node found by PCODE is taken first only when its own pathKey equals the key of the row's PATH, that is, when both columns agree on it. In any other case the first node of the path is used as now, and the PCODE remains the fallback after that.

Another option is to keep a list of nodes for each path key instead of a single one. That would change the type of byPath_ and make every lookup loop over candidates, only to compare their codes with the PCODE. Comparing in the other direction needs no new storage, because every node already carries its pathKey. When a path belongs to one node only, the check returns the same node the hash would return, so unambiguous catalogues are placed as before.

The PCODE lookup then has to happen before the path lookup rather than after it. I use find for it, with -1 meaning that no node has that code, so one result serves both the agreement check and the final fallback. One limit follows from byCode_ holding the first node of each code: if a code is itself repeated, the PCODE can only point at the first node with it. The path lookup still applies in that situation, so nothing becomes worse than today.

For the spaces, the same folding has to apply to both sides of the comparison. A caption may itself contain "\", for example "In \ Out". Today its key is "in \ out\", and a child with the PATH "In \ Out" matches it exactly. If I trimmed the pieces in pathKeyOf alone, that match would break, because the PATH would fold to "in\out\" and the node's key would not. So one helper, foldCaptions, splits at the separator, trims each piece and lowers the case, and add uses it for the caption just as pathKeyOf uses it for the PATH.

I keep empty pieces when splitting. A node with an empty caption under any node but the root has a key ending in two separators today, and dropping empty pieces would give a PATH that names it the same key as its parent. Keeping them leaves the number of separators as it is, so the folding changes nothing except spaces beside a separator and at the ends, plus letter case. Spaces inside a caption still count, since "Sales Orders" and "SalesOrders" are probably meant to be different captions.

The root's caption in front of a PATH is still allowed, and it benefits from the same treatment. At present it is recognised only when "\" follows it directly, or when it is the entire PATH. If I fold first and strip the folded root key afterwards, a space after the root caption no longer hides it. The root caption alone first becomes exactly the root key and then an empty string, so parentFor skips the path lookup for it as before.

What a caller notices is a different parent for the affected rows. The user dialog builds its tree from the operator catalogue and saves what granted returns, so a moved row can change which parents are saved as checked or partly checked for an operator. The node "02" in the example also loses a child it never should have had. How a previously stored partial state on such a node is shown afterwards still has to be checked against applyStored. No signature changes, and nodes are still appended one per call to add.

Tests should pin the two "Print" siblings with the child under "03", and the same catalogue with an unknown PCODE, where the child stays under the first sibling. They should also cover "Sales \ Orders" with an unknown PCODE, the root caption followed by a space and "\Sales", and a caption containing " \ " whose child still finds it. Finally, a row whose PATH and PCODE name nodes with different paths should still follow its PATH, because that is the priority this change must not disturb.

@@ -3,10 +3,14 @@
  * a vector indexed by int, with node 0 as the root. Each node stores its parent, its children in
  * insertion order and a lower-case path key, and two hashes map the first node of each path key
  * and of each code. build resets to the root and adds rows in order, so a row can only go under a
- * node added before it. setChecked and applyStored set states downward and then recompute parents
+ * node added before it. Path keys ignore spaces around captions, and where several nodes share a
+ * path key, the parent code of a row chooses among them.
+ * setChecked and applyStored set states downward and then recompute parents
  * from their children; granted reads the states back in tree order.
  */
 #include "masterdata/RightsTree.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,17 +19,27 @@
 namespace {
 const QChar kSep = QLatin1Char('\\');
 
-// A PATH as the index holds it: lower case, ending with "\", without the
-// root's caption in front.
+// Captions as path keys hold them: lower case, without spaces at either end or
+// beside a "\". Node captions and PATHs both go through here, so that a caption
+// which itself contains "\" still matches the PATH of its children.
+QString foldCaptions(const QString& text) {
+    // Empty parts stay, so the number of separators does not change. Example: "Sales \ Orders"
+    // becomes "sales\orders".
+    QStringList parts = text.split(kSep);
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(kSep).toLower();
+}
+
+// A PATH as the index holds it: folded, ending with "\", without the root's
+// caption in front.
 QString pathKeyOf(const QString& path) {
-    QString p = path.trimmed();
-    const QString root = TRightsTree::rootCaption() + kSep;
-    // Example: the root caption followed by "\Sales\Orders" becomes "sales\orders\"; "Sales" alone
+    QString key = foldCaptions(path);
+    if (!key.isEmpty() && !key.endsWith(kSep)) key += kSep;
+    // Example: the root caption followed by " \Sales\Orders" becomes "sales\orders\"; "Sales" alone
     // becomes "sales\"; the root caption alone becomes empty, which parentFor does not look up.
-    if (p.startsWith(root, Qt::CaseInsensitive)) p = p.mid(root.size());
-    else if (p.compare(TRightsTree::rootCaption(), Qt::CaseInsensitive) == 0) p.clear();
-    if (!p.isEmpty() && !p.endsWith(kSep)) p += kSep;
-    return p.toLower();
+    const QString root = foldCaptions(TRightsTree::rootCaption()) + kSep;
+    if (key.startsWith(root)) key.remove(0, root.size());
+    return key;
 }
 }  // namespace
 
@@ -55,13 +69,14 @@
     node.code = code;
     node.caption = caption;
     node.parent = parent;
-    // The parent index must already exist. The key extends the parent's key by this caption, e.g.
-    // "sales\" plus "Orders" gives "sales\orders\".
-    node.pathKey = nodes_[size_t(parent)].pathKey + caption.toLower() + kSep;
+    // The parent index must already exist. The key extends the parent's key by this caption, folded
+    // as pathKeyOf folds a PATH, e.g. "sales\" plus "Orders" gives "sales\orders\".
+    node.pathKey = nodes_[size_t(parent)].pathKey + foldCaptions(caption) + kSep;
     nodes_.push_back(std::move(node));
     nodes_[size_t(parent)].children.push_back(n);
-    // A repeated path or code keeps the first node in the hash, so a later duplicate is reachable
-    // only through its parent's children.
+    // A repeated path or code keeps the first node in its hash. A later node of the same path can
+    // still be found by its own code, which parentFor relies on; a later node of the same code is
+    // not found by that code.
     if (!byPath_.contains(nodes_.back().pathKey)) byPath_.insert(nodes_.back().pathKey, n);
     if (!byCode_.contains(code)) byCode_.insert(code, n);
     return n;
@@ -71,15 +86,21 @@
     const QString pcode = row.pcode.trimmed();
     // A PCODE of "00" wins over whatever PATH says.
     if (pcode == rootCode()) return kRoot;
+    const int coded = find(pcode);  // -1 when no node has that code
     const QString key = pathKeyOf(row.path);
     if (!key.isEmpty()) {
+        // Siblings may share a caption, and then PATH names more than one node. The node of the
+        // PCODE is taken when it is one of them. Example: with "02" and "03" both captioned
+        // "Print", a row of PCODE "03" and PATH "Print" goes under "03".
+        if (coded >= 0 && nodes_[size_t(coded)].pathKey == key) return coded;
+        // PATH and PCODE disagree, or the PCODE is unknown: the first node of
+        // the path.
         const auto it = byPath_.constFind(key);
         if (it != byPath_.constEnd()) return it.value();
     }
     // The caption path names no node (a caption changed, a broken row): the
     // parent code still places it; failing that, the root.
-    const auto byCode = byCode_.constFind(pcode);
-    return byCode != byCode_.constEnd() ? byCode.value() : kRoot;
+    return coded >= 0 ? coded : kRoot;
 }
 
 void TRightsTree::build(const std::vector<AuthEntry>& rows) {
